When the list's bottom row is only partly in sight, clicking it scrolls the list by one row, so a different row then lies under the pointer. A second click there or a slight movement with the button held picks that other row, and a double click can act on the wrong line. Mouse clicks should select the row without moving the list. Dragging should follow the pointer's height even beside the list. Dragging above or below the list should scroll it row by row and take the selection along; today the selection just stops. Selecting by key or from the program must still bring the row whole into sight.

The trouble starts in `selectAndShow`. It sets `selected_` and then always calls `scrollToRow(index)`, which scrolls as little as needed to bring the row whole into sight. That is right for `select` and for the keys, where the new row may be anywhere. `mousePressEvent` and `mouseMoveEvent` go through the same function, however, and there the row comes from `rowAt` with the pointer's position. Scrolling then changes which row lies under a pointer that has not moved.

Take a viewport 95 pixels high with rows of 20 pixels, ten rows, and row 0 at the top. Four rows fit whole, and row 4 shows only its upper 15 pixels. A press at y = 85 finds row 4, and `scrollToRow(4)` moves the top to row 1. The same point now belongs to row 5. If the pointer moves by one pixel with the button held, `mouseMoveEvent` asks `rowAt` again, selects row 5 and scrolls once more, so the selection runs down the list under a nearly still hand. The double click handler probably asks `rowAt` in the same way, in which case `rowDoubleClicked` reports row 5 although the first click chose row 4.

I want scrolling to be the decision of the caller that needs it. `select` and `keyPressEvent` call `scrollToRow` just before `selectAndShow`, and `selectAndShow` itself only changes the selection and repaints. Scrolling first means that a slot on `selectionChanged` still finds the list at its final position, as it does now. With the example above, a press at y = 85 selects row 4 and the top stays at row 0, so a second press or a small movement at that height meets row 4 again.

I could instead leave the scroll in place and let the later events use `selected_` rather than the pointer. That would be fragile, because the selection can also change from the program between two clicks, and it would do nothing for the drag. A separate selection method for the mouse would need a new declaration in the class, and moving one call to two callers is simpler than that.

Taking the scroll out of the mouse path has a cost in `mouseMoveEvent`. Today, dragging onto a partly shown bottom row is what scrolls the list during a drag. Outside the viewport `rowAt` gives nothing, so the selection stops there. If I only removed the scroll, a drag could no longer reach rows out of sight, so the drag needs a scrolling rule of its own.

The rule goes by the pointer's y. Above the viewport, the drag takes the row before the top one, or row 0 when the list is already at its start. Below the viewport, it takes `top + rowsInSight()`, limited to the last row. Both cases call `scrollToRow` first, so each further move event brings in one more row. In the example, a drag to y = 120 does nothing today; with the new rule it selects row 4 and puts row 1 at the top, and the next move event below the edge selects row 5. Inside the viewport's height I call `rowAt` with x set to 0, so a pointer that drifts off to the side still moves the selection.

Some edges need care. An empty list has no last row, so the drag does nothing when `count` is 0. In the blank space below the last row of a short list `rowAt` still returns nothing, so pressing there and trembling does not select the last row. Scrolling happens per move event, so a pointer held still outside the list does not keep scrolling; a timer would be needed for that, and I leave it out.

Tests should use a viewport whose height is not a multiple of the row height. They should press the partly shown bottom row and check that `topRow()` is unchanged and `selected()` is that row, then move by a pixel and double click at the same point and expect the same row. Drags past the top, the bottom and the side each deserve a case. One more case should check that `select` and the Down key still bring a cut row whole into sight.

@@ -420,13 +420,15 @@
     if (index >= rows_.count()) {
         return;
     }
+    scrollToRow(index);
     selectAndShow(index);
 }
 
 void ListBox::selectAndShow(std::size_t index) {
+    // The row is shown selected where it lies: a caller whose row may be out of sight scrolls to
+    // it first, and one that took the row from under the pointer leaves the list where it is.
     const std::optional<std::size_t> before = selected_;
     selected_ = index;
-    scrollToRow(index);
     if (before) {
         updateRow(*before);
     }
@@ -617,6 +619,8 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // A row cut by the bottom edge is not scrolled whole: the next click at this point, or a drag
+    // from it, would meet another row.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         if (const auto index = rowAt(event->position().toPoint())) {
             selectAndShow(*index);
@@ -626,9 +630,24 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the button down moves the selection along, as in any list.
-    if (event->buttons() & Qt::LeftButton) {
-        if (const auto index = rowAt(event->position().toPoint())) {
+    // Dragging with the button down moves the selection along, as in any list: to the row at the
+    // pointer's height, or, while the pointer is above or below the viewport, to the next row
+    // there, scrolled into sight with every move.
+    const std::size_t count = rows_.count();
+    if ((event->buttons() & Qt::LeftButton) && count != 0) {
+        const int y = event->position().toPoint().y();
+        const std::size_t top = topRow();
+        std::optional<std::size_t> index;
+        if (y < 0) {
+            index = top == 0 ? 0 : top - 1;
+            scrollToRow(*index);
+        } else if (y >= viewport()->height()) {
+            index = std::min(count - 1, top + rowsInSight());
+            scrollToRow(*index);
+        } else {
+            index = rowAt(QPoint(0, y)); // none in the blank space below the last row
+        }
+        if (index) {
             selectAndShow(*index);
         }
     }
@@ -681,6 +700,7 @@
         event->ignore(); // Enter and the rest go on to the window
         return;
     }
+    scrollToRow(to);
     selectAndShow(to);
     event->accept();
 }
